The X server tests pass Qt's global coordinates straight to the server, which counts its own pixels. On a scaled display the two differ, so the link clicks land beside the links. The colour check reads a pixel other than the one it means and can pass without showing that the page fills its pane. Make the clicks and the colour check use the right server pixels at any display scale, with unscaled runs still working. Check the pane near two opposite corners as well as in the middle, and report a point off the server's screen as a test failure.

Both tests cross a boundary between two coordinate systems and treat them as one. The click loop takes PointOf for a link, sends it through mapToGlobal and gives the result to XTestFakeMotionEvent. The colour check takes the middle of the input widget, sends it through mapToGlobal and gives the result to XGetImage. In both cases Qt answers in logical pixels, while the X server expects positions in its own pixels.

With a device pixel ratio of 1 the two systems coincide, which is probably why this has gone unnoticed under a plain virtual server. When QT_SCALE_FACTOR is set, or when a high-DPI desktop gives Qt a larger ratio, one logical pixel covers several server pixels. From then on the numbers handed to the server name a different place. The rest of the window layer does expect such ratios, because its own header speaks of how many screen pixels make one logical pixel.

Take a link whose point in the view is (14, 60), in a pane that starts at the screen's corner, with a ratio of 2. The present lines move the pointer to server pixel (14, 60), which is logical pixel (7, 30), well above the link. No offer comes, and WaitOffers runs until its time is up. The failure then looks like a lost link text, although the text was never asked for.

With the conversion, the same point becomes server pixel (29, 121), which lies inside logical pixel (14, 60). With a ratio of 1 the result is (14, 60), exactly what the present lines send. An unscaled run therefore clicks the same pixels as before.

The colour check fails in a quieter way. The browser window is 600 by 440 by default and its parent sits at the screen's corner, so the middle is (300, 220). With a ratio of 2 the pane covers 1200 by 880 server pixels, and (300, 220) is a point in its upper left quarter. The check finds green there and passes, although it has not looked at the middle. A page painted unscaled into that quarter would pass as well.

Correcting the middle point alone would still leave most of the pane unexamined. I therefore read three points: near the top left, the middle, and near the bottom right. The page is one colour with no margins, so the same expected value, 0x00C020, holds for all three. I keep the outer two a couple of logical pixels inside the pane, so that rounding at the edge under a fractional ratio has no say in the result. For a 600 by 440 pane with a ratio of 2, the bottom right point (597, 437) becomes server pixel (1195, 875).

The conversion cannot be a plain multiplication of the global point. Qt leaves the corner of each screen where the system has it and scales only distances from that corner. On a second monitor, multiplying the whole coordinate would also scale the monitor's offset. So I subtract the corner of the widget's screen, scale the remainder by that screen's devicePixelRatio and add the corner back.

I also take the centre of the logical pixel rather than its upper left edge, by adding 0.5 before scaling and then rounding down. With a ratio of 1.5, logical pixel 599 becomes server pixel 899, the last one of a pane 900 pixels wide. Rounding to the nearest pixel could in other cases step over the border into a neighbour. With a ratio of 1 the added half disappears again.

Another way would be to force the scale to 1 when the test program starts. That would hide the mismatch, and these tests would then never run against a scaled window at all. Since they exist to check what a person sees and does on a real server, converting the points is the more honest repair. Asking the server itself to translate window coordinates is possible too, but the offset inside the window would still need scaling by the same ratio, so it saves nothing.

Scaled points are larger, so they can leave a small server screen. XGetImage on the root window answers a rectangle outside it with a BadMatch error, and Xlib's default handler ends the process on such an error. The reading code therefore has to test the point against the server's screen first. An off-screen point then becomes a failed expectation that gives its coordinates, and the test program survives to report it.

Clicks need the same test for another reason. The server keeps the pointer on the screen, so a motion to an outside point would end at the edge and the button would be pressed there. I assert that the point is on the screen before sending anything. This also catches the (-1, -1) that PointOf returns for a missing element when the pane sits at the screen's corner. The motion request then names DefaultScreen instead of -1, so the point is checked and used on the same screen.

The order of the two calls in the click line matters as well. PointOf waits for the page by running the event loop, yet the present expression fetches Input(browser) before it calls PointOf. If the view replaced its input widget during that wait, the pointer would be stale. I take the page's point first and ask for the widget afterwards. For the same reason the colour check asks for the widget and its size on each turn of its wait, so a late resize moves the points with it.

What the checks demand of the links stays as it is: one offer per click, with the expected text. The colour comparison keeps its low 24 bits. The failure message gains the server position beside the colour, because with three points the colour alone would not say where it was read. A trace names the place in the pane.

The existing cases pin down the conversion themselves once they run with a scale. With QT_SCALE_FACTOR set to 2, a click only produces its offer if the point was converted, and the bottom right reading only turns green if the page fills the pane in server pixels. I do not set that variable here, because it has to be in place before the QApplication exists, and one test program has one application. An additional scaled run belongs in the test set-up, and whether one exists still has to be checked.

@@ -1,12 +1,17 @@
 // The link table once more on a real X server (run under xvfb-run with QT_QPA_PLATFORM=xcb), the
-// clicks made by the server itself through XTest at the points the page reports: what a person's
-// mouse does.
+// clicks made by the server itself through XTest at the points the page reports, turned into the
+// server's own pixels: what a person's mouse does.
 #include "web_test_util.h"
 
 #include "community_web_client.h"
 #include "link_table.h"
 
 #include <QJsonObject>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+#include <QtMath>
 
 #include <fstream>
 #include <string>
@@ -31,6 +36,40 @@
 using namespace plat::ui::web;
 
 namespace {
+
+// The pixel of the X server that shows a point of a widget. Qt's global coordinates are logical
+// pixels, and on a scaled display (QT_SCALE_FACTOR, a high-DPI desktop) each of them covers
+// several of the server's. Qt leaves the corner of a screen where the server has it and scales
+// the distances from there. The middle of the logical pixel is taken, so a fractional ratio
+// cannot round the point into the pixel beside it.
+QPoint ServerPoint(const QWidget* widget, QPoint p)
+{
+    const QPoint corner = widget->screen()->geometry().topLeft();
+    const qreal ratio = widget->screen()->devicePixelRatio();
+    const QPoint fromCorner = widget->mapToGlobal(p) - corner;
+    return corner + QPoint(qFloor((fromCorner.x() + 0.5) * ratio), qFloor((fromCorner.y() + 0.5) * ratio));
+}
+
+bool OnServerScreen(Display* dpy, QPoint at)
+{
+    const int screen = DefaultScreen(dpy);
+    return QRect(0, 0, DisplayWidth(dpy, screen), DisplayHeight(dpy, screen)).contains(at);
+}
+
+// The colour on the screen at a point of the server. Reading the root window gives what is shown
+// there, not what a widget believes it has painted. A point outside the screen is refused here:
+// the server would answer it with an error, and Xlib ends the process on one.
+bool ReadScreen(Display* dpy, QPoint at, unsigned long* colour)
+{
+    if (!OnServerScreen(dpy, at)) return false;
+    XImage* image = XGetImage(dpy, DefaultRootWindow(dpy), at.x(), at.y(), 1, 1, AllPlanes, ZPixmap);
+    if (!image) return false;
+    // Only the low 24 bits are colour here, so #00c020 compares as 0x00C020 whatever the upper
+    // byte holds.
+    *colour = XGetPixel(image, 0, 0) & 0xFFFFFF;
+    XDestroyImage(image);
+    return true;
+}
 
 TEST(BrowserOnX, LinkTextsArriveAsWrittenFromServerClicks)
 {
@@ -72,10 +111,16 @@
             // Taken before the click: the wait below needs one offer more than this, and the later
             // equality fails if the same click brings a second one.
             const std::size_t before = parent.offers.size();
-            const QPoint at = Input(browser)->mapToGlobal(PointOf(browser, c.id));
-            // Screen -1 means the screen the pointer is already on. The pointer has to move first,
-            // because the button events carry no position of their own.
-            XTestFakeMotionEvent(dpy, -1, at.x(), at.y(), CurrentTime);
+            // The page's point comes first: PointOf runs the event loop, and the widget is asked
+            // for after that.
+            const QPoint inView = PointOf(browser, c.id);
+            ASSERT_NE(Input(browser), nullptr);
+            const QPoint at = ServerPoint(Input(browser), inView);
+            // The server would stop the pointer at the edge of its screen and click there.
+            ASSERT_TRUE(OnServerScreen(dpy, at)) << "the link is off the screen, at " << at.x() << "," << at.y();
+            // The pointer has to move first, because the button events carry no position of their
+            // own.
+            XTestFakeMotionEvent(dpy, DefaultScreen(dpy), at.x(), at.y(), CurrentTime);
             XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
             XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
             // Xlib keeps requests in a buffer of this connection. Without the flush the click
@@ -97,8 +142,9 @@
     EXPECT_EQ(DesktopCalls(), "");
 }
 
-// The program draws in software: a page shown on the X server reaches the screen without any
-// OpenGL driver in the process (the software one and its shader compiler weigh about 50 MB).
+// The program draws in software: a page shown on the X server reaches the screen, over the whole
+// pane, without any OpenGL driver in the process (the software one and its shader compiler weigh
+// about 50 MB).
 TEST(BrowserOnX, PageReachesTheScreenWithoutAnOpenGlDriver)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under xvfb-run with QT_QPA_PLATFORM=xcb";
@@ -112,24 +158,32 @@
         HWND browser = parent.MakeBrowser();
         ASSERT_TRUE(Load(parent, browser, web.Url("/green.htm")));
         ASSERT_TRUE(plat::ui::PumpUntil([&] { return Input(browser) && Input(browser)->isVisible(); }, kLoadMs));
-        QWidget* input = Input(browser);
-        const QPoint at = input->mapToGlobal(QPoint(input->width() / 2, input->height() / 2));
-        unsigned long pixel = 0;
-        const bool shown = plat::ui::PumpUntil(
-            [&] {
-                // Reading the root window gives what is on the screen at that point, not what the
-                // widget believes it has painted. One pixel at the middle of the pane is enough,
-                // since the page is a single colour without margins.
-                XImage* image = XGetImage(dpy, DefaultRootWindow(dpy), at.x(), at.y(), 1, 1, AllPlanes, ZPixmap);
-                if (!image) return false;
-                // Only the low 24 bits are colour here, so #00c020 compares as 0x00C020 whatever
-                // the upper byte holds.
-                pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
-                XDestroyImage(image);
-                return pixel == 0x00C020;
-            },
-            kLoadMs);
-        EXPECT_TRUE(shown) << "the screen shows " << std::hex << pixel << " where the page is";
+        // The page is a single colour without margins, so it must show everywhere in the pane. The
+        // middle alone would not tell a page drawn too small, in one part of the pane.
+        struct Place {
+            const char* name;
+            QPoint (QRect::*point)() const;
+        };
+        for (const Place& place : {Place{"top left", &QRect::topLeft}, Place{"middle", &QRect::center},
+                                   Place{"bottom right", &QRect::bottomRight}}) {
+            SCOPED_TRACE(place.name);
+            QPoint at;
+            unsigned long pixel = 0;
+            const bool shown = plat::ui::PumpUntil(
+                [&] {
+                    // Asked for each time, as the pane may still get its size. The points keep a
+                    // little off the edges, where a fractional ratio rounds.
+                    const QWidget* input = Input(browser);
+                    if (!input) return false;
+                    const QRect pane = input->rect().adjusted(2, 2, -2, -2);
+                    at = ServerPoint(input, (pane.*place.point)());
+                    return ReadScreen(dpy, at, &pixel) && pixel == 0x00C020;
+                },
+                kLoadMs);
+            EXPECT_TRUE(OnServerScreen(dpy, at)) << "the point is off the screen, at " << at.x() << "," << at.y();
+            EXPECT_TRUE(shown) << "the screen shows " << std::hex << pixel << std::dec << " where the page is, at "
+                               << at.x() << "," << at.y();
+        }
     }
     XCloseDisplay(dpy);
     // Read after the page has been drawn, when a driver loaded on demand would already be among
